In the test frame builder, the window and render-target methods each fill in a pass header field by field, and most of those assignments are the same. Anyone who changes how a pass header is filled has to keep both copies in step. The header should be filled in one place, while both methods keep their signatures and every frame the tests build stays the same.

Both window and target build a DrawPassHeader by hand. Each copies clear.r, clear.g, clear.b and clear.a, sets width, height and clear_before_render, calls draw_write_pass_header on buffer_ and returns *this. They differ in only a few respects. The window method uses the constants 1280 and 720 and leaves the target name and transient at their defaults, while target takes its name, size and transient from its arguments. The local is called h in one method and p in the other, where h is also the height parameter, so the shared part is harder to spot than it should be.

I want one private method that takes the values that vary and writes the header, with window and target each reduced to a single call. Having window call target is tempting, but target takes a std::string_view, and a string_view cannot express a missing name. An empty name is a present text of length 0 on the wire, whereas a window pass needs the missing marker. The shared method therefore takes a DrawText, which is an optional string_view. The window method passes std::nullopt and target passes its name, which converts implicitly.

The header can be written as one braced initialiser, because DrawPassHeader declares its members in wire order: the four clear channels, target, width, height, transient, clear_before_render. The last two need care. The public target method takes clear_before_render before transient, and I keep that order in the shared method so that the call reads straight across. The initialiser must then list transient first. Both are bools, so the compiler would accept a swap without complaint. The window method also has to pass false for transient explicitly, which matches the default that it relies on today.

For example, window({5, 6, 7, 255}) currently writes clear 5, 6, 7, 255, no target name, size 1280 by 720, transient false and clear_before_render true. With the shared method it passes std::nullopt, 1280, 720, the colour, true and false, and the header holds the same values in the same fields. Similarly, target("temp", 10, 10, {0, 255, 0, 255}, true, true) gives the name "temp", size 10 by 10 and both flags true before and after. That call would not reveal swapped flags, and neither would target("keep", 20, 20, {0, 0, 255, 255}, false), which must give clear_before_render false and transient false, but a call that leaves both defaults in place would: it must give true and false.

The signatures and default arguments stay as they are, so no test that builds a frame has to change. The comment above window remains true, since the window pass still declares 1280 by 720 and has no target name. I don't plan a new test for the builder itself. The tests that execute its frames and compare pixels probably already pin the fields that matter here, including a target that keeps its content and a transient one, and they should pass untouched.

@@ -140,34 +140,14 @@
     // A window pass always declares the 1280 x 720 canvas and leaves the header's target name
     // unset. With clear_before_render true, the pass starts from the clear colour.
     Frame& window(Rgba clear, bool clear_before_render = true) {
-        DrawPassHeader h;
-        h.clear_r = clear.r;
-        h.clear_g = clear.g;
-        h.clear_b = clear.b;
-        h.clear_a = clear.a;
-        h.width = 1280;
-        h.height = 720;
-        h.clear_before_render = clear_before_render;
-        draw_write_pass_header(&buffer_, h);
-        return *this;
+        return pass(std::nullopt, 1280, 720, clear, clear_before_render, false);
     }
     // A named render target of w x h canvas units. Without clear_before_render, it keeps what
     // earlier frames drew into it. The catch-up test shows that a transient target has no texture
     // once the frame is done.
     Frame& target(std::string_view name, int w, int h, Rgba clear, bool clear_before_render = true,
                   bool transient = false) {
-        DrawPassHeader p;
-        p.clear_r = clear.r;
-        p.clear_g = clear.g;
-        p.clear_b = clear.b;
-        p.clear_a = clear.a;
-        p.target = name;
-        p.width = w;
-        p.height = h;
-        p.transient = transient;
-        p.clear_before_render = clear_before_render;
-        draw_write_pass_header(&buffer_, p);
-        return *this;
+        return pass(name, w, h, clear, clear_before_render, transient);
     }
     // Solids, borders and lines write 0 for the field after y. Only solids let a test choose the
     // blend mode, and it defaults to alpha blending.
@@ -232,6 +212,14 @@
     CommandBuffer* get() { return &buffer_; }
 
 private:
+    // Writes the header that opens a pass; a missing target name means the window. The record
+    // holds transient before clear_before_render, the reverse of the parameters here.
+    Frame& pass(DrawText target, int w, int h, Rgba clear, bool clear_before_render, bool transient) {
+        draw_write_pass_header(&buffer_, {clear.r, clear.g, clear.b, clear.a, target, w, h, transient,
+                                          clear_before_render});
+        return *this;
+    }
+
     CommandBuffer buffer_;
 };
 
